When a drawing on the TX screen's persistent layer fails, AutoRedraw can stay switched on. The TX screen lent to another room has this gap, while the lent overlay buffer does not. Later previews then land in the layer that gets committed.

Make the canvas's own layer switching hold when a drawing throws, with the exception still reaching whoever gets it today. Wiping the scratch drawing should likewise put the layer back as it was. Tidy the drop handlers accordingly, so that layer, drawing colour and crop dialog handling are not repeated per path. Successful drops must behave as now.

The canvas draws on a picture box's persistent layer by calling setAutoRedraw(true), drawing, and calling setAutoRedraw(false). This pair is written by hand in the painting helper cover, in endCurrentTool, in drawOnTxScreen, in drawOnOverlayBuffer and in most of the drop handlers. It only works if nothing between the two calls throws.

The clearest gap is the difference between drawOnTxScreen and drawOnOverlayBuffer. The overlay version wraps draw in a try block, switches AutoRedraw off in the catch and rethrows. The TX screen version has no such protection: if draw throws, setAutoRedraw(false) is skipped and the exception leaves with the layer still on. Both functions lend a box to another room's callback, so I see no reason for them to differ.

The same hole exists where the exception does not travel far. In endCurrentTool the pair around Cls sits inside guard.step, and in Picture1_DragDrop it sits inside frame.step. A StepRunner logs a failing step and carries on, as the drop handler's design relies on, so a throw there would be swallowed and AutoRedraw would silently remain true. The helper cover has the same shape around PaintPicture and setPicture.

The consequence matters because of what AutoRedraw decides. With it off, a drawing reaches the screen only. With it on, the drawing also goes into Image(), and the drops take their take-back copy and their committed picture from Image(). A preview drawn after a failed callback could therefore end up in a picture that is meant to hold only committed content.

Take a concrete case: AutoRedraw is false, and another room calls drawOnTxScreen with a callback that paints one rectangle and then throws. Under the present lines the caller receives the exception and Picture1->AutoRedraw() is true afterwards. Under the new lines the caller receives the same exception and AutoRedraw() is false. The rectangle stays on the persistent layer in both cases, because I only repair the switch and do not roll back a partial drawing.

I could copy the try and catch from drawOnOverlayBuffer to the other places, but that means two setAutoRedraw(false) calls and a rethrow at each of them, and the next drawing someone adds can forget them again. A small scope object fits better: its constructor sets AutoRedraw and its destructor sets the final state, so returning and throwing take the same path. The setter only stores a bool, so calling it from a destructor during unwinding is safe.

The final state needs some care. Restoring the previous value looks like the natural default, but the present pairs end with false whatever they found, and the room interface promises that the layer is off after a lent drawing. If the layer were already on when drawOnTxScreen starts, restoring would leave it on, which is a different result. So LayerScope takes an after argument that defaults to false. wipeTxScreenScratch is the one function here that really restores, and it passes tx->AutoRedraw() for after. That argument is evaluated before the constructor body switches the layer off, so it holds the old value.

In the drops, the drawing itself already runs inside a step, so a failing PaintPicture or extFloodFill does not skip the switch today. I still move the switch into the step's lambda, because the layer then belongs visibly to the drawing that needs it. In colorFillDrop the order must hold: the Point step reads the colour under the drop before the layer goes on, since Point reads the screen with AutoRedraw off and the persistent layer with it on. The scope therefore starts inside the ExtFloodFill step, before hDC() is fetched, and not earlier.

The last path of wholePictureDrop needs a scope around two steps. It repaints tx->Picture() over itself and then commits Image(), and the commit runs even if the repaint fails. Calling cover here would be shorter, but it would merge both into one step, and a failed repaint would then also skip the commit. I keep the steps separate within one block, and Cls stays ahead of that block as it does now.

patternFillDrop borrows the drawing colour and gives it back from textStyleRecord[1] in two places, once before the early return for the crop dialog and once at the end. With the crop path and the pattern path as two branches, a single setDrawingColour after them serves both. I do not put the colour into a destructor, because setDrawingColour belongs to another room and I cannot assume that it never throws.

The crop path itself appears twice, in patternFillDrop and in wholePictureDrop: the same condition, the loadpic_Click step, the ShowHeaders step and pushTxPicture. I move it into two file-local functions that take the form and the canvas, which needs no new member. The step names stay the same, so a logged failure reads as before. The order of commit, push and clean copy differs between the header drop and the whole-picture drop, so I leave each order alone and do not force them into one commit routine.

Two smaller repetitions go at the same time. The drops spell out the assignments to Image13, Picture1 and Image6, although the canvas has keepTakeBackCopy, commitTxScreen and keepScreenAsClean for them; I have to check that each of these does just the assignment it replaces. wholePictureDrop also sets the drop point twice through a lambda. Only conditions that return lie between the two calls, so setting it once at the start gives the same CurrentX, CurrentY, textX and textY.

For successful drops nothing should change. Dropping header box 4 at y = 199.9 gives atTop true, header number 4 and a 64-row band painted at row 0. At y = 200 atTop is false, the number is 13 and the band starts at kTxHeight - 64. Under the new lines both drops give the same values, and AutoRedraw is false by the time of the commit, as it is today. The existing fill-drop tests drop at these two heights, so they should probably catch a slip there.

A new test should pin down the failure case: call drawOnTxScreen with a throwing callback, then check that the exception arrives and that AutoRedraw() is false. A second check should call wipeTxScreenScratch once with the layer on and once with it off, and expect each state back. For Pattern Fill, a drop through the crop dialog and a plain one should both leave the drawing colour as it was before the drop.

@@ -30,6 +30,47 @@
 
 constexpr int SmoothCarry = 4; // rotateFlags + 2 at a commit carries the smoothing bit here
 
+// Switches a picture box's persistent layer (AutoRedraw) for the drawing of one scope. The
+// scope's end sets it to `after`, also when the drawing throws: off, unless the caller
+// asks for the state it found.
+class LayerScope {
+public:
+    LayerScope(platform::PictureBox* box, bool on, bool after = false)
+        : box_(box), after_(after)
+    {
+        box_->setAutoRedraw(on);
+    }
+    ~LayerScope() { box_->setAutoRedraw(after_); }
+    LayerScope(const LayerScope&) = delete;
+    LayerScope& operator=(const LayerScope&) = delete;
+
+private:
+    platform::PictureBox* box_;
+    bool after_;
+};
+
+// What is drawn over the box's committed picture goes, from its persistent layer too.
+void wipeToPicture(platform::PictureBox* box)
+{
+    const LayerScope layer(box, true);
+    box->Cls();
+}
+
+// A browser thumbnail dropped while the browser is open with "With Crop" on: Pattern Fill
+// and the whole-picture drop both send it through the crop dialog.
+bool goesThroughCrop(interfaces::Form& form, DragSourceCode source)
+{
+    return form.intake().cropsBrowserDrops() && isBrowserSlot(source);
+}
+
+// The picture cropped onto the TX screen, re-headed and pushed to the engine.
+void dropThroughCrop(interfaces::Form& form, interfaces::CanvasRoom& canvas, platform::StepRunner& steps)
+{
+    steps.step(QStringLiteral("loadpic_Click"), [&] { form.intake().loadPictureToTx(); });
+    steps.step(QStringLiteral("ShowHeaders"), [&] { form.qso().ShowHeaders(); });
+    canvas.pushTxPicture();
+}
+
 } // namespace
 
 platform::gdi::Colour drawingColour(const interfaces::TextRoom& text)
@@ -70,10 +111,9 @@
 // drawing becoming its picture.
 void cover(platform::PictureBox* box, const QImage& picture)
 {
-    box->setAutoRedraw(true);
+    const LayerScope layer(box, true);
     box->PaintPicture(picture, 0, 0, kTxWidth, kTxHeight);
     box->setPicture(box->Image());
-    box->setAutoRedraw(false);
 }
 } // namespace
 
@@ -137,9 +177,7 @@
     guard.step(QStringLiteral("end of tool"), [&] {
         platform::PictureBox* tx = c_.Picture1;
         if (!f.text().inTextMode()) {
-            tx->setAutoRedraw(true);
-            tx->Cls();
-            tx->setAutoRedraw(false);
+            wipeToPicture(tx);
             markNothingPending();
             return;
         }
@@ -218,10 +256,8 @@
 
 void TxCanvas::drawOnTxScreen(const std::function<void(platform::PictureBox& screen)>& draw)
 {
-    platform::PictureBox* tx = c_.Picture1;
-    tx->setAutoRedraw(true);
-    draw(*tx);
-    tx->setAutoRedraw(false);
+    const LayerScope layer(c_.Picture1, true);
+    draw(*c_.Picture1);
 }
 
 void TxCanvas::lendTxScreen(const std::function<void(platform::PictureBox& screen)>& draw) { draw(*c_.Picture1); }
@@ -249,15 +285,8 @@
 
 void TxCanvas::drawOnOverlayBuffer(const std::function<void(platform::PictureBox& buffer)>& draw)
 {
-    platform::PictureBox* overlay = c_.Picture2;
-    overlay->setAutoRedraw(true);
-    try {
-        draw(*overlay);
-    } catch (...) {
-        overlay->setAutoRedraw(false);
-        throw;
-    }
-    overlay->setAutoRedraw(false);
+    const LayerScope layer(c_.Picture2, true);
+    draw(*c_.Picture2);
 }
 
 QRect TxCanvas::txScreenIn(const QWidget& area) const
@@ -269,10 +298,8 @@
 void TxCanvas::wipeTxScreenScratch()
 {
     platform::PictureBox* tx = c_.Picture1;
-    const bool wasOn = tx->AutoRedraw();
-    tx->setAutoRedraw(false);
+    const LayerScope layer(tx, false, tx->AutoRedraw());
     tx->Cls();
-    tx->setAutoRedraw(wasOn);
 }
 
 int TxCanvas::txScreenWindowHandle() const { return platform::hWnd(c_.Picture1); }
@@ -363,9 +390,7 @@
     bool ended = true;
     platform::StepRunner frame(QStringLiteral("Picture1_DragDrop"));
     frame.step(QStringLiteral("frame"), [&] {
-        tx->setAutoRedraw(true);
-        tx->Cls();
-        tx->setAutoRedraw(false);
+        wipeToPicture(tx);
         resetDrawnExtent();
         auto& engine = f.engine();
         engine.targetWholeModePicture();
@@ -416,20 +441,19 @@
     platform::PictureBox* tx = c_.Picture1;
     platform::StepRunner steps(QStringLiteral("header drop"));
     const int box = headerBoxDragged;
-    steps.step(QStringLiteral("Image13"), [&] { c_.Image13->setPicture(tx->Image()); });
+    steps.step(QStringLiteral("Image13"), [&] { keepTakeBackCopy(); });
     steps.step(QStringLiteral("end the tool"), [&] { endCurrentTool(); });
-    tx->setAutoRedraw(true);
     steps.step(QStringLiteral("header"), [&] {
+        const LayerScope layer(tx, true);
         const bool atTop = y < 200;
         const double rows = box <= 6 ? 64 : 32;
         f.qso().setHeaderNumber(atTop ? box : box + 9);
         if (const std::optional<QImage> header = f.qso().headerBoxPicture(box))
             tx->PaintPicture(*header, 0, atTop ? 0 : kTxHeight - rows, kTxWidth, rows);
     });
-    tx->setAutoRedraw(false);
-    steps.step(QStringLiteral("commit"), [&] { tx->setPicture(tx->Image()); });
+    steps.step(QStringLiteral("commit"), [&] { commitTxScreen(); });
     pushTxPicture();
-    steps.step(QStringLiteral("Image6"), [&] { c_.Image6->setPicture(tx->Image()); });
+    steps.step(QStringLiteral("Image6"), [&] { keepScreenAsClean(); });
     headerBoxDragged = 0;
 }
 
@@ -442,28 +466,24 @@
     platform::PictureBox* tx = c_.Picture1;
     auto& text = f.text();
     platform::StepRunner steps(QStringLiteral("Pattern Fill drop"));
-    steps.step(QStringLiteral("Image13"), [&] { c_.Image13->setPicture(tx->Image()); });
+    steps.step(QStringLiteral("Image13"), [&] { keepTakeBackCopy(); });
     textStyleRecord[1] = text.drawingColour();
     steps.step(QStringLiteral("pick"), [&] { text.setDrawingColour(platform::numberText(tx->Point(x, y))); });
     c_.Label33->setCaption(QString());
-    if (f.intake().cropsBrowserDrops() && isBrowserSlot(dragSource)) {
-        steps.step(QStringLiteral("loadpic_Click"), [&] { f.intake().loadPictureToTx(); });
+    if (goesThroughCrop(f, dragSource)) {
+        dropThroughCrop(f, *this, steps);
+    } else {
+        steps.step(QStringLiteral("pattern"), [&] {
+            const LayerScope layer(c_.Picture2, true);
+            if (const std::optional<QImage> picture = f.thumbnailPicture(dragSource))
+                c_.Picture2->PaintPicture(*picture, 0, 0, kTxWidth, kTxHeight);
+        });
+        steps.step(QStringLiteral("patternfill"), [&] { patternfill(); });
+        steps.step(QStringLiteral("commit"), [&] { commitTxScreen(); });
         steps.step(QStringLiteral("ShowHeaders"), [&] { f.qso().ShowHeaders(); });
         pushTxPicture();
-        text.setDrawingColour(textStyleRecord[1]);
-        return;
-    }
-    c_.Picture2->setAutoRedraw(true);
-    steps.step(QStringLiteral("pattern"), [&] {
-        if (const std::optional<QImage> picture = f.thumbnailPicture(dragSource))
-            c_.Picture2->PaintPicture(*picture, 0, 0, kTxWidth, kTxHeight);
-    });
-    c_.Picture2->setAutoRedraw(false);
-    steps.step(QStringLiteral("patternfill"), [&] { patternfill(); });
-    steps.step(QStringLiteral("commit"), [&] { tx->setPicture(tx->Image()); });
-    steps.step(QStringLiteral("ShowHeaders"), [&] { f.qso().ShowHeaders(); });
-    pushTxPicture();
-    steps.step(QStringLiteral("Image6"), [&] { c_.Image6->setPicture(tx->Image()); });
+        steps.step(QStringLiteral("Image6"), [&] { keepScreenAsClean(); });
+    }
     text.setDrawingColour(textStyleRecord[1]);
 }
 
@@ -493,13 +513,12 @@
         tx->setFillStyle(platform::gdi::vbFSSolid);
     });
     steps.step(QStringLiteral("Point"), [&] { under = platform::gdi::Colour(tx->Point(x, y)); });
-    tx->setAutoRedraw(true);
     steps.step(QStringLiteral("ExtFloodFill"), [&] {
+        const LayerScope layer(tx, true);
         platform::gdi::extFloodFill(tx->hDC(), platform::CLng(x), platform::CLng(y), under,
                                     platform::gdi::FLOODFILLSURFACE);
     });
-    tx->setAutoRedraw(false);
-    steps.step(QStringLiteral("commit"), [&] { tx->setPicture(tx->Image()); });
+    steps.step(QStringLiteral("commit"), [&] { commitTxScreen(); });
     pushTxPicture();
     f.text().focusTextBox();
 }
@@ -513,38 +532,33 @@
     interfaces::Form& f = form_;
     platform::PictureBox* tx = c_.Picture1;
     platform::StepRunner steps(QStringLiteral("whole-picture drop"));
-    auto atDropPoint = [&] {
-        tx->setCurrentX(x);
-        tx->setCurrentY(y);
-        textX = float(x);
-        textY = float(y);
-    };
-    atDropPoint();
-
-    if (f.intake().cropsBrowserDrops() && isBrowserSlot(dragSource)) {
-        steps.step(QStringLiteral("loadpic_Click"), [&] { f.intake().loadPictureToTx(); });
-        steps.step(QStringLiteral("ShowHeaders"), [&] { f.qso().ShowHeaders(); });
-        pushTxPicture();
+    tx->setCurrentX(x);
+    tx->setCurrentY(y);
+    textX = float(x);
+    textY = float(y);
+
+    if (goesThroughCrop(f, dragSource)) {
+        dropThroughCrop(f, *this, steps);
         return;
     }
     if (isPictureSource(dragSource)) {
         steps.step(QStringLiteral("picturecorrectaspect"), [&] { f.intake().picturecorrectaspect(); });
         steps.step(QStringLiteral("focus"), [&] { f.text().focusTextBox(); });
-        steps.step(QStringLiteral("commit"), [&] { tx->setPicture(tx->Image()); });
+        steps.step(QStringLiteral("commit"), [&] { commitTxScreen(); });
         tx->setAutoRedraw(false);
-        steps.step(QStringLiteral("Image6"), [&] { c_.Image6->setPicture(tx->Image()); });
+        steps.step(QStringLiteral("Image6"), [&] { keepScreenAsClean(); });
         steps.step(QStringLiteral("ShowHeaders"), [&] { f.qso().ShowHeaders(); });
         pushTxPicture();
         return;
     }
-    atDropPoint();
     if (dragSource != dragTxPicture)
         markElementPending();
     tx->Cls();
-    tx->setAutoRedraw(true);
-    steps.step(QStringLiteral("redraw"), [&] { tx->PaintPicture(tx->Picture(), 0, 0, kTxWidth, kTxHeight); });
-    steps.step(QStringLiteral("commit"), [&] { tx->setPicture(tx->Image()); });
-    tx->setAutoRedraw(false);
+    {
+        const LayerScope layer(tx, true);
+        steps.step(QStringLiteral("redraw"), [&] { tx->PaintPicture(tx->Picture(), 0, 0, kTxWidth, kTxHeight); });
+        steps.step(QStringLiteral("commit"), [&] { commitTxScreen(); });
+    }
     tx->setVisible(true);
     steps.step(QStringLiteral("ShowHeaders"), [&] { f.qso().ShowHeaders(); });
     pushTxPicture();
